The delivery-note format benchmark breaks a print into steps only for the format of 40 labels, and only on the program's side. When a ratio misses the 1.5x goal, nobody can tell which step exceeds the hand-made print, and the format of every kind has no such breakdown at all. Report the steps for both formats, each with the program's median beside the hand-made print's, taken in alternating turns so that both sides share the machine's load. The "partes" line may change its wording to carry both figures. The opening comment should describe what is measured.

The present breakdown is one loop of kTurnosFormato turns. It loads the format of series "F", reads the rows of kNota, applies the format, lays out the pages and writes the PDF, with one vector of times for each of those five steps. One printf then gives five medians. Both the series and the note are fixed inside the loop, so the breakdown describes a single format, even though a comparison called "de todo tipo" has been reported just before it.

The second gap is that the five medians have nothing beside them. The opening comment sets a goal against a floor, and a goal expressed as a ratio raises the question of where the excess lies. A figure for "paginado" alone cannot answer that, because the floor lays out pages too. If both sides spend about the same there, the step is not worth any work, however large it looks. Only the difference between the two sides, step by step, points to a cause.

The opening comment is also inaccurate about the shares. It calls them medians of the same turns, but they come from a loop of their own. I correct that together with the description of the new figures, because a reader who adds up the shares should know that they need not match the total of the comparison exactly.

I start from the steps the two sides have in common. Once a side holds a layout and its rows, it calls PaginarReporte and then ImprimirReporteEn with the same arguments. I put those two timed calls in tomarSalida, which both sides use. Any difference in those two steps then comes from the layout and the rows passed in, not from two copies of the timing code drifting apart.

The times of one side go into a struct, PartesImpresion, that keeps the five names the loop already uses. The floor has no format to read, so its lecturas vector stays empty. Its aplicacion vector holds the time to obtain the layout made by hand, which is the counterpart of applying a format. The report must never take a median of the empty vector, so the format's reads are printed with the word "ninguna" in the floor's place. A zero there would look like a measurement.

The program's steps become a lambda, tomarPrograma, which takes the series, the note and the struct to fill. The order of the steps stays as it is, and so does the refusal when CargarFormato returns no format. The line that sets diseno.ancho to 10800 also stays and now applies to both formats. The second format is probably designed at that same width, as its floor should be, and this is worth confirming in their definitions.

One argument has to change for the second format to be measured fairly. The present call to AplicarFormato passes no images folder, which does no harm for a format made of labels. A format with a picture would probably be applied without it, and its layout and PDF steps would then look cheaper than they are. I pass imagenes in both cases. For the labels it should make no difference, since they have no picture to look up.

The floor's side is tomarAMano, which receives one function that gives the layout and another that reads the rows. The two floors differ there. The labels' layout, aMano, is made once and only handed over, while the other format's layout is built for each print, including its picture. I keep that distinction, since the breakdown should explain the ratio as it is measured. The labels' floor will therefore show a layout time close to zero, and a comment beside the calls says why.

I considered timing the floor's steps inside the comparison's own turns, which would save some prints. The program cannot be split that way, because the comparison calls it as a whole, so its steps would still come from a later loop. The two columns would then be taken at different moments on a machine whose load varies. I prefer to run both sides again through TurnoAlterno, which puts the reference first on even turns and last on odd ones. The cost is a longer run, and the comparisons themselves stay untouched.

With 15 turns, the present loop leaves 15 times in each of its five vectors, all of them for series "F", and prints one line. In the new form medirPartes runs twice. After each run the program's five vectors hold 15 times each, and the floor's hold 15 in four of them and none in lecturas. Each run prints one line with nine medians, so the output has two lines of parts in place of one.

To see what that gives a reader, suppose the medians for the pages are 5 ms in the program and 4 ms by hand, figures I make up only for the example. The present line says "paginado 5.00 ms" and stops there. The new line says "paginado 5.00 / 4.00 ms", so one millisecond of excess belongs to that step. If "PDF" reads 3.00 / 3.00 ms on the same line, writing the file can be left alone.

The wording of the line changes in ways that a script reading the output would notice. It now names the format after "partes", says which figure is whose, and calls the third step "diseño" instead of "aplicación", because on the floor's side nothing is applied. The prefix from TipoDeBench and the order of the steps remain. I know of no reader of this text other than a person, but that is an inference and should be checked before relying on it.

The lifetimes are simple. The functions passed to medirPartes capture locals such as aMano, grupoAMano and lineasAMano by reference, and they are used only during the call. Each turn makes its own format, rows and layout, save the labels' floor, which takes a copy of aMano, so nothing carries over between turns except that constant layout and the times. An error on either side still leaves as an exception, and no partial line is printed for that format.

This is a benchmark, so what to pin down is the shape of a run and not its speed. A short run with few turns, on each kind of database, should print two "partes" lines, one for "40 etiquetas" and one for "de todo tipo", with both figures in every step but the format's reads. The labels' floor should show almost nothing for its layout, while the other floor should show the cost of building one. It is also worth checking that each side's medians add up to roughly its time in the comparison, since a large gap would mean that a step is missing.

@@ -10,10 +10,11 @@
 // through an equivalent layout made by hand (the same 40 labels, no
 // pre-placed controls), laid out and written to the same printer. Turns
 // alternate (TurnoAlterno), medians of 15 turns. Goal: within 1.5x. Then
-// the program's shares, each timed apart (medians of the same turns): the
-// format's reads, the document's statements, applying the format, the
-// layout and the PDF; and the plans of the two wrapped statements, which
-// must reach the key's index.
+// the shares of the print, each step timed apart over as many alternated
+// turns of their own, the program's beside the floor's: the format's reads
+// (the program alone), the document's statements, the layout (the format
+// applied, or the one made by hand), the pages and the PDF; and the plans of
+// the two wrapped statements, which must reach the key's index.
 //
 //   VELTRANO_TIPO_PRUEBA=Access build/bin/bench_formato
 //
@@ -483,6 +484,43 @@
                 cr, cp / cr, AvisoSuelo(cp / cr), CargaMaquina());
 }
 
+// The times of one side's steps. The floor reads no format: its `lecturas`
+// stay empty, and its `aplicacion` is the layout made by hand.
+struct PartesImpresion
+{
+    std::vector<double> lecturas, sentencias, aplicacion, paginado, escritura;
+};
+
+// The steps both sides take alike once they hold a layout and its rows.
+void tomarSalida(const DisenoReporte &diseno, const FilasReporte &filas, PartesImpresion &p)
+{
+    DocumentoReporte doc;
+    p.paginado.push_back(milisegundosFormato([&] { doc = PaginarReporte(diseno, filas, Ahora()); }));
+    p.escritura.push_back(
+        milisegundosFormato([&] { ImprimirReporteEn(doc, kImpresora, QStringLiteral("Reporte"), false); }));
+}
+
+// The floor's steps of one print.
+void tomarAMano(const std::function<DisenoReporte()> &disenar, const std::function<FilasReporte()> &leer,
+                PartesImpresion &p)
+{
+    DisenoReporte diseno;
+    p.aplicacion.push_back(milisegundosFormato([&] { diseno = disenar(); }));
+    FilasReporte filas;
+    p.sentencias.push_back(milisegundosFormato([&] { filas = leer(); }));
+    tomarSalida(diseno, filas, p);
+}
+
+void informarPartes(const char *que, const PartesImpresion &programa, const PartesImpresion &referencia)
+{
+    std::printf("%s partes, %s (programa / a mano): lecturas del formato %.2f ms / ninguna, "
+                "sentencias %.2f / %.2f ms, diseño %.2f / %.2f ms, paginado %.2f / %.2f ms, PDF %.2f / %.2f ms\n",
+                TipoDeBench().c_str(), que, Mediana(programa.lecturas), Mediana(programa.sentencias),
+                Mediana(referencia.sentencias), Mediana(programa.aplicacion), Mediana(referencia.aplicacion),
+                Mediana(programa.paginado), Mediana(referencia.paginado), Mediana(programa.escritura),
+                Mediana(referencia.escritura));
+}
+
 void medir(int partidas)
 {
     QElapsedTimer reloj;
@@ -564,34 +602,44 @@
     const std::size_t objetosTodo = etiquetasTodo().size() + datosTodo().size() + funcionesTodo().size() + 4;
     informar("de todo tipo", partidas, paginasTodo, objetosTodo, todo);
 
-    // The shares, each step timed apart in the order the print takes them.
-    std::vector<double> lecturas, sentencias, aplicacion, paginado, escritura;
-    for (int i = 0; i < kTurnosFormato; ++i) {
+    // The program's steps of one print, each timed apart in the order the
+    // print takes them.
+    const auto tomarPrograma = [&](const QString &serie, const QString &nota, PartesImpresion &p) {
         FormatoCargado carga;
-        lecturas.push_back(
-            milisegundosFormato([&] { carga = CargarFormato(bd, 6, QStringLiteral("F"), kEquipo, kImpresora); }));
+        p.lecturas.push_back(milisegundosFormato([&] { carga = CargarFormato(bd, 6, serie, kEquipo, kImpresora); }));
         if (!carga.formato)
             throw ErrorVeltrano(carga.rechazo.mensaje);
         FilasReporte filas;
-        sentencias.push_back(milisegundosFormato([&] {
+        p.sentencias.push_back(milisegundosFormato([&] {
             const UsoDeLectura lectura(bd);
-            filas = LeerRegistrosDocumento(lectura.bd(), *carga.formato, kNota);
+            filas = LeerRegistrosDocumento(lectura.bd(), *carga.formato, nota);
         }));
         DisenoReporte diseno;
-        aplicacion.push_back(milisegundosFormato([&] {
+        p.aplicacion.push_back(milisegundosFormato([&] {
             diseno = AplicarFormato(DisenoPrnReporte(carga.formato->ReportNumber), *carga.formato, carga.objetos,
-                                    filas);
+                                    filas, imagenes);
         }));
         diseno.ancho = 10800;
-        DocumentoReporte doc;
-        paginado.push_back(milisegundosFormato([&] { doc = PaginarReporte(diseno, filas, Ahora()); }));
-        escritura.push_back(
-            milisegundosFormato([&] { ImprimirReporteEn(doc, kImpresora, QStringLiteral("Reporte"), false); }));
-    }
-    std::printf("%s partes: lecturas del formato %.2f ms, sentencias %.2f ms, aplicación %.2f ms, paginado %.2f ms, "
-                "PDF %.2f ms\n",
-                TipoDeBench().c_str(), Mediana(lecturas), Mediana(sentencias), Mediana(aplicacion), Mediana(paginado),
-                Mediana(escritura));
+        tomarSalida(diseno, filas, p);
+    };
+    // Each format's steps beside its floor's, in alternated turns. The labels'
+    // layout by hand is made once, outside the floor's prints, so its step
+    // only hands it over; the other floor makes its layout for each print.
+    const auto medirPartes = [&](const char *que, const QString &serie, const QString &nota,
+                                 const std::function<DisenoReporte()> &disenar,
+                                 const std::function<FilasReporte()> &leer) {
+        PartesImpresion programa, referencia;
+        for (int i = 0; i < kTurnosFormato; ++i)
+            TurnoAlterno(
+                i, [&] { tomarPrograma(serie, nota, programa); },
+                [&] { tomarAMano(disenar, leer, referencia); });
+        informarPartes(que, programa, referencia);
+    };
+    medirPartes(
+        "40 etiquetas", QStringLiteral("F"), kNota, [&] { return aMano; }, [&] { return filasAMano(bd); });
+    medirPartes(
+        "de todo tipo", QStringLiteral("G"), kNotaTodo, [&] { return disenoTodoAMano(imagenes); },
+        [&] { return filasAMano(bd, kNotaTodo, grupoAMano, lineasAMano); });
 
     // The picture's and the words' shares of the format of every kind: its
     // applied layout laid out and written whole, without the picture and
